The serial link benchmark takes its CPU share at 1 kHz from a single window, and its delivered rate at each stream speed from a single run. On a shared machine, nobody can tell whether a difference between two builds is real or just other load. Let an optional second command-line argument set how many times these are measured. With more than one round, show the median with the lowest and highest, plus a closing summary per stream rate. Print the machine's load average and each thread's wake-ups as well. Without the argument, the measurements should run once, as now.

This benchmark exists so that one build of the serial link can be compared with another, and at present its figures do not support that well. The 1 kHz part takes `cpu0`, waits `cpuSeconds`, and prints one percentage per thread and one for the program. The throughput part walks through the five entries of `rates` once and prints one delivered rate for each. Each printed number is therefore a single sample, with nothing beside it to say how much it would move if it were taken again.

CPU time and throughput both depend on what else the machine is doing. Another process competing for caches or cores changes the percentage and the frames per second, although the program under test is the same. If one build prints 2.20 % and the next prints 2.60 %, the present output gives no means of telling a regression from a busy neighbour.

The direct remedy is to measure the same thing several times and show the spread. I take the median as the figure to compare, because one disturbed round moves a mean but hardly moves a median. The lowest and highest stand beside it, since their distance tells the reader how far to trust the median. A small struct, `RoundFigures`, holds the values of one figure and formats them.

As an example, suppose three rounds give a program CPU of 2.10, 2.60 and 2.20 percent. The present code measures one window only, so it prints whichever of these the machine happens to produce. The new code prints `2.20 [2.10..2.60]`. With only the first two of those rounds, the count is even, so the median is the mean of the middle two and the text is `2.35 [2.10..2.60]`.

The number of rounds comes from a second argument, parsed like the first one with `atoi` and `qMax(1, ...)`, so 0 or a word that is not a number means one round. The default is also one round. Whoever starts the benchmark without the new argument probably relies on how long it takes, and three rounds by default would roughly triple that time. For a single round, `Text` returns the plain number, so the main 1 kHz line keeps its present wording.

In the 1 kHz part, the rounds are consecutive windows on one running stream. Reconnecting for each round would repeat the settling second and would add connection work that this part does not mean to measure. With arguments `5 3`, the measured time is three windows of five seconds, whereas today the second argument is ignored and there is one window of five seconds.

The order of the readings at the start of a window matters. Today `cpu0` is taken before `ThreadCpuSeconds()`, so the cost of reading /proc falls inside the program's CPU time. Adding a second pass over /proc for the wake-ups in that position would make this worse. I therefore take the wake-ups and thread times first, and `cpu0`, `sim0` and the frame count last. At the end of the window, the process and simulator times are read before /proc is touched again.

Wake-ups are worth printing because they count how often a thread went to sleep, and that depends far less on other load than CPU time does. `ThreadWakeups()` already exists among the link benchmark helpers and has the same shape as `ThreadCpuSeconds()`: a map by thread name, with threads of the same name summed. I keep both figures of a thread in one `ThreadFigures` entry and add to them in the same step. A name that turns up only in a later round then simply has fewer values, and never an empty list.

`LoadAverage()` comes from the same helpers and is meant to stand beside timings on a shared machine. I print it at the start, after the 1 kHz part and at the start of each round of stream rates. It does not correct any figure, and the benchmark's own work contributes to it. Still, it lets a reader discard a session in which the machine was plainly busy.

For the stream rates, the order of repetition is a real choice. Running 50000 three times and then 100000 three times would let a short disturbance fall entirely on one rate and spoil its median. Going through the whole series once per round spreads such a disturbance over different rates instead. I write this as one loop over `turn`, with `turn % kRates` selecting the rate, so the body stays at its present depth. With three rounds, `turn` 7 selects index 2, which is 200000 frames/s, in round 2 of 3.

The line printed for each run stays as it is, because the first kept frame, the gaps and the dropped bytes matter when a single run goes wrong. The delivered rate now gets a variable, since it is both printed there and added to the rate's figures. After the last run, a summary lists for each rate the delivered rate over all rounds, the frames lost out of those sent, and how many rounds did not finish. It appears only with more than one round, because otherwise it would repeat the lines above it.

The verdict keeps its meaning. `totalSent` and `totalLost` still add up every run, so with more rounds the goal of 0 lost frames covers more frames and a loss in any round counts. I leave the goal's text alone, because something may compare it across runs. I also add no goal for CPU time or wake-ups, since a fixed limit on those would depend on the machine and could fail for no fault of the program. An unfinished run is counted in the summary but does not change the exit status by itself, as today.

A failed connection still ends the program with 1, now possibly in a later round, and then the summary is not printed. That seems right to me: the lines of the completed runs have already been flushed, and medians over an incomplete series would mislead. `RoundFigures` is never asked for its median while empty, because every rate has received a value in each round by the time the summary is reached.

What should be checked is mostly the arithmetic and the default. One round must print plain numbers and no summary, an odd count must give the middle value, and an even count the mean of the middle two. Running with `1 2` is a quick way to exercise the rest: two windows of one second, then ten stream runs in two rounds. The summary's lost and sent frames should then add up to the totals behind the final goal.

@@ -4,7 +4,9 @@
 //      is measured apart and subtracted);
 //   2. frames per second delivered with no loss, at rising stream rates (a pseudo-terminal does
 //      not pace by baud rate, so the rate is the simulator's).
-// Run from a Release build without sanitizers: bench_serial_link [seconds-at-1kHz]
+// Both move with whatever else the machine does, so they can be measured in several rounds and are
+// then given as median [lowest..highest]; the load average and the threads' wake-ups stand beside.
+// Run from a Release build without sanitizers: bench_serial_link [seconds-at-1kHz] [rounds]
 
 #include "BenchSummary.h"
 #include "LinkBench.h"
@@ -18,16 +20,69 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace LinkBench;
+
+namespace {
+
+// One figure as the rounds gave it, at least one value. The median is what two builds are
+// compared by; the lowest and highest tell how far the machine moved it.
+struct RoundFigures
+{
+    std::vector<double> values;
+
+    void Add(double value) { values.push_back(value); }
+    // With an even number of rounds, the mean of the middle two.
+    double Median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+    // "median [lowest..highest]"; the plain number when there was one round.
+    QString Text(int decimals) const
+    {
+        const QString median = QString::number(Median(), 'f', decimals);
+        if (values.size() < 2)
+            return median;
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        return QStringLiteral("%1 [%2..%3]")
+            .arg(median, QString::number(*ends.first, 'f', decimals), QString::number(*ends.second, 'f', decimals));
+    }
+};
+
+// What the rounds of the 1 kHz stream gave for the threads of one name.
+struct ThreadFigures
+{
+    RoundFigures cpuPercent;
+    RoundFigures wakeupsPerSecond;
+};
+
+// What the rounds gave for one stream rate.
+struct RateFigures
+{
+    RoundFigures delivered;
+    qint64 sent = 0;
+    qint64 lost = 0;
+    int unfinished = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int cpuSeconds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
+    std::printf("rounds: %d, load average at the start: %s\n", rounds, qPrintable(LoadAverage()));
+    std::fflush(stdout);
 
     // 0. A line that carries no frame of its family: each read costs the same, however long
     // the noise has gone on (unconvertible bytes are not kept and scanned again).
@@ -106,28 +161,48 @@
         return true;
     };
 
-    // 1. CPU of a 1 kHz stream.
+    // 1. CPU and wake-ups of a 1 kHz stream; the rounds are windows on one running stream.
     {
         std::unique_ptr<SimulatedSensor> sim;
         std::unique_ptr<PtyPeer> peer;
         if (!run(1000, 0, sim, peer))
             return 1;
         Spin(1000);  // settle: connection, first reads
-        const double cpu0 = ProcessCpuSeconds();
-        const double sim0 = peer->CpuSeconds();
-        const QMap<QString, double> threads0 = ThreadCpuSeconds();
-        const qint64 count0 = arrivals.count;
-        QElapsedTimer wall;
-        wall.start();
-        Spin(cpuSeconds * 1000);
-        const double seconds = wall.elapsed() / 1000.0;
-        const double program = (ProcessCpuSeconds() - cpu0) - (peer->CpuSeconds() - sim0);
-        std::printf("1 kHz stream: %.0f frames/s delivered, program CPU %.2f %% of one core (simulator %.2f %%)\n",
-                    double(arrivals.count - count0) / seconds, 100.0 * program / seconds,
-                    100.0 * (peer->CpuSeconds() - sim0) / seconds);
-        const QMap<QString, double> threads1 = ThreadCpuSeconds();
-        for (auto it = threads1.begin(); it != threads1.end(); ++it)
-            std::printf("    thread %-16s %.2f %%\n", qPrintable(it.key()), 100.0 * (it.value() - threads0.value(it.key())) / seconds);
+        RoundFigures delivered;
+        RoundFigures programCpu;
+        RoundFigures simulatorCpu;
+        QMap<QString, ThreadFigures> threads;
+        for (int round = 0; round < rounds; ++round) {
+            // /proc is read outside the window of the process's CPU time: reading it costs some.
+            const QMap<QString, qint64> wakeups0 = ThreadWakeups();
+            const QMap<QString, double> threads0 = ThreadCpuSeconds();
+            const double cpu0 = ProcessCpuSeconds();
+            const double sim0 = peer->CpuSeconds();
+            const qint64 count0 = arrivals.count;
+            QElapsedTimer wall;
+            wall.start();
+            Spin(cpuSeconds * 1000);
+            const double seconds = wall.elapsed() / 1000.0;
+            const double simulator = peer->CpuSeconds() - sim0;
+            const double program = (ProcessCpuSeconds() - cpu0) - simulator;
+            delivered.Add(double(arrivals.count - count0) / seconds);
+            programCpu.Add(100.0 * program / seconds);
+            simulatorCpu.Add(100.0 * simulator / seconds);
+            const QMap<QString, double> threads1 = ThreadCpuSeconds();
+            const QMap<QString, qint64> wakeups1 = ThreadWakeups();
+            for (auto it = threads1.begin(); it != threads1.end(); ++it) {
+                const QString& name = it.key();
+                ThreadFigures& thread = threads[name];
+                thread.cpuPercent.Add(100.0 * (it.value() - threads0.value(name)) / seconds);
+                thread.wakeupsPerSecond.Add(double(wakeups1.value(name) - wakeups0.value(name)) / seconds);
+            }
+        }
+        std::printf("1 kHz stream: %s frames/s delivered, program CPU %s %% of one core (simulator %s %%)\n",
+                    qPrintable(delivered.Text(0)), qPrintable(programCpu.Text(2)), qPrintable(simulatorCpu.Text(2)));
+        for (auto it = threads.constBegin(); it != threads.constEnd(); ++it)
+            std::printf("    thread %-16s %s %%, %s wake-ups/s\n", qPrintable(it.key()),
+                        qPrintable(it.value().cpuPercent.Text(2)), qPrintable(it.value().wakeupsPerSecond.Text(0)));
+        std::printf("    load average %s\n", qPrintable(LoadAverage()));
         std::fflush(stdout);
         controller->StopAcquireRealData();
         oldPeer = std::move(peer);
@@ -135,11 +210,19 @@
     }
 
     // 2. Throughput without loss at rising rates, two seconds of frames each, loss counted
-    // from the first frame sent.
+    // from the first frame sent. Each round goes through all the rates, so that a disturbance
+    // of the machine does not fall on every run of one rate.
     const int rates[] = {50000, 100000, 200000, 400000, 800000};
+    constexpr int kRates = int(sizeof rates / sizeof rates[0]);
+    RateFigures figures[kRates];
     qint64 totalSent = 0;
     qint64 totalLost = 0;
-    for (int rate : rates) {
+    for (int turn = 0; turn < rounds * kRates; ++turn) {
+        const int rate = rates[turn % kRates];
+        RateFigures& figure = figures[turn % kRates];
+        if (turn % kRates == 0)
+            std::printf("stream rates, round %d of %d, load average %s\n", turn / kRates + 1, rounds,
+                        qPrintable(LoadAverage()));
         std::unique_ptr<SimulatedSensor> sim;
         std::unique_ptr<PtyPeer> peer;
         const int frames = rate * 2;
@@ -160,14 +243,20 @@
         const qint64 expected = qint64(sim->FramesSent());
         const quint64 dropped = controller->GetDroppedBytes() - dropped0;
         const double seconds = qMax<qint64>(1, arrivals.lastAtMs) / 1000.0;
+        const double delivered = double(arrivals.count) / seconds;
         totalSent += expected;
         totalLost += expected - arrivals.count;
+        figure.delivered.Add(delivered);
+        figure.sent += expected;
+        figure.lost += expected - arrivals.count;
+        if (!ended)
+            ++figure.unfinished;
         std::printf("stream %6d frames/s: %lld of %lld frames sent kept (first kept: %lld), %lld gaps, %lld foreign, "
                     "%llu bytes dropped by the ring, %.0f frames/s delivered%s\n",
                     rate, static_cast<long long>(arrivals.count), static_cast<long long>(expected),
                     static_cast<long long>(arrivals.first), static_cast<long long>(arrivals.gaps),
                     static_cast<long long>(arrivals.foreign), static_cast<unsigned long long>(dropped),
-                    double(arrivals.count) / seconds, ended ? "" : " (did not finish)");
+                    delivered, ended ? "" : " (did not finish)");
         std::fflush(stdout);
         locker.unlock();
         controller->StopAcquireRealData();
@@ -178,6 +267,13 @@
     SpinUntil([&] { return !controller->IsConnect(); }, 10000);
     delete controller;
     oldPeer.reset();
+    if (rounds > 1) {  // the lines above say it all for one round
+        std::printf("stream rates over %d rounds, median [lowest..highest]:\n", rounds);
+        for (int i = 0; i < kRates; ++i)
+            std::printf("    stream %6d frames/s: %s frames/s delivered, %lld of %lld frames lost, %d unfinished\n",
+                        rates[i], qPrintable(figures[i].delivered.Text(0)), static_cast<long long>(figures[i].lost),
+                        static_cast<long long>(figures[i].sent), figures[i].unfinished);
+    }
     const bool met = BenchSummary::Goal("frames lost over the pty, 50k to 800k frames/s", double(totalLost), 0,
                                         "frames");
     std::printf("  (%lld frames sent)\n", static_cast<long long>(totalSent));
